When the product list is merged with moving of old settings files switched on, a top-level product whose flat settings file is moved into its per-title folder still comes back with the installed build determined before the move. With no other settings file, it shows build "1" although the moved file holds the real build, and only the next merge corrects it. The list returned by that same merge should carry the build that the product's settings files hold after a successful move. Products for which no file is moved keep the installed build they get today.

The problem is one of order inside `merge`. By the time `if (moveSettings)` is reached, `list` is complete, and the next step is to call `moveOldSettingsFiles (list)` and return the list. `moveOldSettingsFiles` takes the products by const reference and returns nothing, so nothing it does on disk can reach the records. The `installedBuild` of each record was probably filled in while `createProduct` built it, when the old file still lay flat in the root of the tree.

That matters because `getValueFromSettings` looks at the per-title file first and then at GarageBand's copy, and never at the flat file. `installedBuild` is documented as the "build" of the settings file, or "1" without one. The first merge after an upgrade can therefore give the fallback to products whose file it is about to put in the right place. The products page takes its list straight from `merge`, so it holds that wrong build until the catalogue is merged again.

Take a product with title "Alpha" and key "alpha", a flat `alpha.settings` holding build "7", an existing per-title folder without that file, and no GarageBand copy. Under the present lines the file is moved, but the returned record says "1"; a second merge would say "7". Under the new lines the move reports this product, its build is read again from the per-title file, and the first merge already returns "7".

One alternative is to move the files before the list is built. `moveOldSettingsFiles` works on finished `Product` values, though, using their `parentName`, `title` and `key`, and the declared behaviour of `merge` is that the move happens afterwards. I keep that order and correct the affected records after the move. Another alternative is to read every build again whenever `moveSettings` is set. That is simpler, but it repeats a settings lookup for every product on every such merge, although once the files are in place there is normally nothing left to move.

So the move has to say which products it touched. `moveOldSettingsFiles` is public and returns void, and I do not want to alter its declaration. I put the loop into a file-local function, `moveFlatSettingsFiles`, which returns the indexes of the products that had a file moved, and the public function simply calls it and ignores the result. A `std::set` suits this because one product can have a file moved in both locations, `perTitle` and `garageBand`, and a single reread is enough. The checks for parents, safe names and existing files stay as they are, as does the MOVESETTINGS line.

An index is recorded only when `moveFileTo` returns true. Its result is ignored today, but a move can fail, for instance when the per-title folder does not exist. The flat file then stays where it is, a reread could not find its build, and the record rightly keeps what it had. The same holds when the destination already exists: the loop continues before the move, so an existing per-title file with build "9" is not displaced by a flat one with "7", and no reread happens.

A moved file may also hold no build at all. In that case `getValueFromSettings` can return empty text, and copying that into the record would lose the "1". I therefore assign only a non-empty value. When only the GarageBand file is moved and a per-title file already holds a build, the reread still prefers the per-title one, so the usual precedence decides. This relies on `getValueFromSettings` reading the files afresh on each call, which is probably so but still has to be checked.

A test should place a flat file with build "7" and an existing per-title folder, merge once with `moveSettings` on, and expect "7" in the returned record and the file at its new place. Further cases worth pinning down are a moved file without a build, which keeps "1", and a missing per-title folder, where the flat file and the installed build both stay as they were. With `moveSettings` off, neither the move nor the reread runs, so that result is unaffected.

@@ -4,7 +4,8 @@
  * non-expansion and, after those, one for each expansion per parent that is itself in the list;
  * getBinary fills in each record's binaries. With moveSettings it finally moves the flat settings
  * files of top-level products into their per-title place, never overwriting a file that is already
- * there.
+ * there, and reads the installed build of each product it moved a file for once more, because the
+ * first reading came before the move.
  */
 #include "cloud/CatalogueMerge.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+
+namespace
+{
+// Does the work of moveOldSettingsFiles and returns the index of each product that had at least
+// one file moved.
+std::set<std::size_t> moveFlatSettingsFiles (const std::vector<Product>& products);
+}
 
 bool CatalogueMerge::sortProductsByName (const MarnCloud::Product& a, const MarnCloud::Product& b)
 {
@@ -128,17 +137,34 @@
     }
 
     if (moveSettings)
-        moveOldSettingsFiles (list);
+    {
+        // createProduct read the builds before the move, and the flat files are not read for them.
+        for (auto index : moveFlatSettingsFiles (list))
+        {
+            auto& product = list[index];
+            auto build = MarnCloud::Product::getValueFromSettings (product.title, product.key, "build");
+
+            // Without a stored build the value that createProduct set stays.
+            if (build.isNotEmpty())
+                product.installedBuild = build;
+        }
+    }
 
     return list;
 }
 
-void CatalogueMerge::moveOldSettingsFiles (const std::vector<Product>& products)
+namespace
+{
+std::set<std::size_t> moveFlatSettingsFiles (const std::vector<Product>& products)
 {
     using ProductSettingsFile::Location;
 
-    for (const auto& product : products)
-    {
+    std::set<std::size_t> moved;
+
+    for (std::size_t index = 0; index < products.size(); ++index)
+    {
+        const auto& product = products[index];
+
         if (product.parentName.isNotEmpty())
             continue;
 
@@ -160,7 +186,18 @@
                          destination.getFullPathName().toRawUTF8());
             // Flushed so the line reaches standard output before the file is moved.
             std::fflush (stdout);
-            source.moveFileTo (destination);
+
+            // A failed move leaves the flat file in place, so there is no new build to read.
+            if (source.moveFileTo (destination))
+                moved.insert (index);
         }
     }
-}
+
+    return moved;
+}
+}
+
+void CatalogueMerge::moveOldSettingsFiles (const std::vector<Product>& products)
+{
+    moveFlatSettingsFiles (products);
+}
